The tests of `ConsoleView` feed it a single values event and then only check redrawing after a resize. If the view ignored a meter's state, counters, alarms or last error, or credited them to the wrong meter, they would still pass. Please cover how these events reach a meter's detail, that an alarm leaves the screen once its condition stops, and that a stream that is not a terminal gets plain lines without escape sequences. The in-memory stream should also be closed and freed when a failed assertion ends a test early.

The dashboard has two halves. `render_dashboard` is a pure function from a `DashboardView` to lines, and `ConsoleView` is the `Output` that builds such a view from events and draws it. The first half can be tested by filling in structs. The second half has one test, which sends a `ValuesBody`, changes the size and looks at the bytes written afterwards.

That test is right for what it claims, but it says little about events. The header gives `DashboardMeter` a state, a status, cycles, counters, a last error and a map of active alarms, and each of these has to come from an event. If `ConsoleView` dropped every `StatusBody`, or never erased an alarm, the resize test would not notice, because it sends neither kind of event.

The header already offers a good point of observation. `screen()` returns the dashboard at the screen's size, its lines joined, without terminal controls. Checking that text is much simpler than picking the last drawing out of a stream of cursor movements. It also leaves open which events cause a drawing, which is a separate question that these tests should not settle by accident.

The resize test also handles its stream awkwardly. It opens `open_memstream` by hand, keeps `buf` and `len` beside it, and calls `std::fclose` and `std::free` in its last two lines. Between them stands `ASSERT_TRUE(parse_report(kReport, values.values))`. If `parse_report` returns false there, the macro returns from the test, so neither call is reached and both the stream and its buffer leak. Copying that arrangement into three more tests would only spread the problem.

So I start with a small class, `MemoryStream`, that owns the stream. Its constructor opens it, its destructor closes the stream and frees the buffer, and `text()` flushes before it copies the buffer. With the same false result from `parse_report`, the early return now runs the destructor and nothing is left behind. The member order matters: `buf_` and `len_` have to be initialised before `open_memstream` receives their addresses, so `file_` is declared last.

Ownership also improves the order of destruction. In the resize test the stream is currently closed while `view` still exists and holds the `FILE*`. Once the stream is an object declared ahead of the view, the view is destroyed first and never outlives what it writes to. The `drawn` lambda stays as a thin call to `text()`, so the checks built on it keep their meaning.

For the input I prefer to turn a `DashboardMeter` into events rather than invent a second set of sample values. The file already has a `meter` builder, and `send_meter` sends its contents as a values, a status and an error event, plus the events for each alarm. The expected texts can then match those of a detail rendered directly from the same struct. I still have to check that each text I look for fits in a detail of 80 x 24.

The tally needs some care. `ValuesBody`, `StatusBody` and `ErrorBody` each carry a `MeterTally`, and the view probably takes cycles and counters from whichever event arrives last. An event with a default tally could therefore reset the numbers to zero. I give all three the same tally, so that the order in which they are sent cannot influence the result.

Alarms come in two kinds of event. `ThresholdBody` describes a check and has an `active` flag, while `AlarmBody` says that a condition started or stopped holding. A change of condition probably produces both in the running program, so `send_alarm` sends both with the same flag. That makes the test follow the situation a user sees and not one particular choice of event inside the view.

The first new test uses two views over the same two meters, one showing meter 2 and the other meter 1, and sends both of them the events of meter 2 alone. The first screen has to open with `meter 2  Pumps, Cellar  /dev/ttyUSB2  fresh`, which pins down the name and location from the `MeterLine` and the state from the `StatusBody`. It must also contain the cycles, the requests, a rounded voltage, the alarm with its value, and the last error. The second screen has to open with meter 1 and contain none of those texts, so an event credited to the wrong meter fails the test.

Take an alarm with the value text `241.500000`. With the present tests, a view that discards it passes, since no alarm is ever sent to a `ConsoleView`. With the new test, the detail of meter 2 must show both `Phase A voltage high` and `241.50 V`, so the same fault is caught. I look for fragments and not for whole lines because the screen also carries a clock, and its spacing is not the concern here.

The second test covers the end of an alarm. It raises two, for phase A and phase B, and then sends the events for signal `110200010010` with the value `230.000000` and the flag false. Afterwards `Phase A voltage high` must be gone and `Phase B voltage high` must still be there. Having two alarms matters: with a single one, a view that cleared the whole map would look the same as one that erased the right entry. A view that ignored the stop would keep phase A on the screen and fail as well.

The third test passes false for `redraw`, the case the header describes as writing readable lines instead. I only require that something is written, that it ends with a line end, and that it contains no escape character. The exact wording of those lines is not stated in the header, so fixing it here would be a guess. An escape character, on the other hand, would be wrong in any log file or pipe.

I leave out events for a device that the view was not given, because the header does not say what should happen to them. `gw/core/event.h` becomes a direct include, since the file now names several event bodies itself and should not depend on another header to bring them in. The comment at the top gains a sentence about the console view, so that it describes everything the file tests.

@@ -1,6 +1,7 @@
 // The dashboard of `watch` rendered into screens of fixed sizes: nothing
 // it draws is wider or longer than the screen, every meter has its row (a
-// page at a time), and one meter's detail fits a terminal of 80 x 24.
+// page at a time), and one meter's detail fits a terminal of 80 x 24. The
+// console view that draws it shows what the events tell of each meter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "gw/core/event.h"
 #include "gw/core/report_values.h"
 #include "gw/outputs/console_view.h"
 
@@ -62,6 +64,50 @@
     return s;
 }
 
+// A stream that keeps what is written to it, closed and freed also when a failed ASSERT ends the
+// test early. Declared before a view, it outlives the view.
+class MemoryStream {
+public:
+    MemoryStream() : file_(open_memstream(&buf_, &len_)) {}
+    ~MemoryStream() {
+        std::fclose(file_);
+        std::free(buf_);
+    }
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+
+    FILE* file() const { return file_; }
+    // `buf_` and `len_` are updated only on a flush or close, so each look at the output flushes
+    // first.
+    std::string text() const {
+        std::fflush(file_);
+        return std::string(buf_, len_);
+    }
+
+private:
+    char* buf_ = nullptr;
+    size_t len_ = 0;
+    FILE* file_;
+};
+
+// A signal's condition starts or stops: the check itself and the change it makes.
+void send_alarm(ConsoleView& view, int id, const std::string& signal, const std::string& value,
+                bool active) {
+    const std::string text = signal_name(signal);
+    view.on_event(Event(id, ThresholdBody{1, signal, text, value, active}));
+    view.on_event(Event(id, AlarmBody{signal, text, value, active}));
+}
+
+// Tells the view by events what `m` holds, every tally the same.
+void send_meter(ConsoleView& view, const DashboardMeter& m) {
+    const MeterTally tally{m.cycles, m.counters};
+    view.on_event(Event(m.device_id, ValuesBody{m.values, tally}));
+    view.on_event(Event(m.device_id, StatusBody{m.status, m.state, tally}));
+    for (const auto& [signal, value] : m.alarms)
+        send_alarm(view, m.device_id, signal, value, true);
+    view.on_event(Event(m.device_id, ErrorBody{m.last_error, tally}));
+}
+
 TEST(Dashboard, NothingDrawnExceedsTheScreen) {
     struct Screen {
         int width, height;
@@ -250,22 +296,15 @@
 // A resized terminal is drawn again at its new size by the next tick; a
 // tick with nothing changed draws nothing.
 TEST(ConsoleView, AResizedTerminalIsDrawnAgainAtItsSize) {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* out = open_memstream(&buf, &len);
+    MemoryStream out;
     std::pair<int, int> size{80, 24};
     // The view asks this callback for the size, and it captures `size` by reference, so assigning
     // to `size` below acts as a resize.
-    ConsoleView view(out, true, {{1, "/dev/ttyS1", "", ""}}, -1, [&size] { return size; });
+    ConsoleView view(out.file(), true, {{1, "/dev/ttyS1", "", ""}}, -1, [&size] { return size; });
     ValuesBody values;
     ASSERT_TRUE(parse_report(kReport, values.values));
     view.on_event(Event(1, values));
-    // A memory stream updates `buf` and `len` only on a flush or close, so each look at the output
-    // flushes first.
-    const auto drawn = [&] {
-        std::fflush(out);
-        return std::string(buf, len);
-    };
+    const auto drawn = [&out] { return out.text(); };
     const size_t first = drawn().size();
     view.on_tick();
     EXPECT_EQ(drawn().size(), first) << "nothing changed";
@@ -282,8 +321,52 @@
     view.resized();  // as a SIGWINCH says
     view.on_tick();
     EXPECT_GT(drawn().size(), second);
-    std::fclose(out);
-    std::free(buf);
+}
+
+// Two views of the same meters are told of meter 2 alone: its detail shows
+// all of it, the detail of meter 1 none.
+TEST(ConsoleView, EventsShowInTheDetailOfTheirOwnMeter) {
+    MemoryStream out;
+    const std::vector<ConsoleView::MeterLine> meters = {{1, "/dev/ttyUSB1", "", ""},
+                                                        {2, "/dev/ttyUSB2", "Pumps", "Cellar"}};
+    const auto size = [] { return std::pair<int, int>(80, 24); };
+    ConsoleView second(out.file(), true, meters, 2, size);
+    ConsoleView first(out.file(), true, meters, 1, size);
+    for (ConsoleView* view : {&second, &first}) send_meter(*view, meter(2, 1));
+    const std::string told = second.screen();
+    const std::string other = first.screen();
+    EXPECT_EQ(told.rfind("meter 2  Pumps, Cellar  /dev/ttyUSB2  fresh", 0), 0u) << told;
+    EXPECT_EQ(other.rfind("meter 1  /dev/ttyUSB1", 0), 0u) << other;
+    for (const char* part : {"12 cycles", "73 requests", "233.34", "Phase A voltage high",
+                             "241.50 V", "last error: slave 1 read 2x4"}) {
+        EXPECT_NE(told.find(part), std::string::npos) << part << " in\n" << told;
+        EXPECT_EQ(other.find(part), std::string::npos) << part << " in\n" << other;
+    }
+}
+
+TEST(ConsoleView, AnAlarmIsShownUntilItsConditionStops) {
+    MemoryStream out;
+    ConsoleView view(out.file(), true, {{2, "/dev/ttyUSB2", "", ""}}, 2,
+                     [] { return std::pair<int, int>(80, 24); });
+    send_meter(view, meter(2, 2));
+    const std::string both = view.screen();
+    EXPECT_NE(both.find("Phase A voltage high"), std::string::npos) << both;
+    EXPECT_NE(both.find("Phase B voltage high"), std::string::npos) << both;
+    send_alarm(view, 2, "110200010010", "230.000000", false);
+    // The other alarm stays: just the signal that stopped is taken away.
+    const std::string one = view.screen();
+    EXPECT_EQ(one.find("Phase A voltage high"), std::string::npos) << one;
+    EXPECT_NE(one.find("Phase B voltage high"), std::string::npos) << one;
+}
+
+TEST(ConsoleView, AStreamThatIsNoTerminalGetsPlainLines) {
+    MemoryStream out;
+    ConsoleView view(out.file(), false, {{2, "/dev/ttyUSB2", "", ""}});
+    send_meter(view, meter(2, 1));
+    const std::string text = out.text();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << text;
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
 }
 
 TEST(DisplayWidth, WideCharactersTakeTwoColumnsAndAreNeverCut) {
